The tests for the matrix builders mostly use inputs that hide mistakes. Rotations turn about the z and x axes alone, the perspective test has its near plane at 1, the orthographic box starts at 0 with symmetric depth, and no look-at case combines a turned view with an eye away from the origin. A wrong sign, a missing factor or a wrong order could pass. Please check these four builders with tilted, off-centre inputs too, over the whole result, and make sure that stale output elements and a wrong return value are caught for the builders.

The builder tests have two separate weaknesses. The first is the choice of inputs: many terms of each matrix are zero or one for the values used, so a mistake in such a term changes nothing that a check looks at. The second is the output variable. The header comment says that outputs are filled with a known pattern where a leftover would matter, yet the rotation, perspective, orthographic and look-at tests start from a plain uninitialised mxMat4.

Rotation shows the first weakness most clearly. The two axes are (0, 0, 5) and (1, 0, 0). In an axis-angle matrix, each off-diagonal element is a sine term plus a product of two axis components times one minus the cosine. With either axis, every product of two different components is zero, so losing that product or giving it a wrong sign goes unnoticed. A turn about y is not tried in that test either.

The rotation checks also look at one transformed vector per axis. Sending (1, 0, 0, 1) through the z rotation reads columns 0 and 3 only, and the x rotation is judged by two components of the transformed y vector. Comparing the complete matrix closes that hole cheaply, since matricesNear already names the element that differs.

For a tilted axis I want numbers that can be worked by hand. The axis (1, 2, 2) has length 3, so a quarter turn about it has elements that are whole ninths. The first column is (1, 8, −4)/9. Element 1 is 2/3 from the sine term plus 2/9 from the product term, which makes 8/9. A function that forgot the product would give 6/9 there. It would still pass the present z and x cases, where that product is zero, but it fails under the new comparison.

One worked matrix covers one angle, so I also want several axes and angles compared with an independent formula. The file already takes this approach for multiplication with referenceProduct, and a rotation written out in double precision is the natural counterpart. The angles include zero, negative values and 4 radians, which is beyond a half turn. The axes include both directions of y, and none of them needs to have unit length. The hand-worked case also guards against the function and the reference sharing the same mistake.

The perspective test uses near 1 and far 10. Element 14 is checked against −20/9, which is −2 · 10 · 1 / 9. Because near is 1, a function that left near out of that product would give the same −20/9 and pass. The single-case formula check is still useful for the exact cotangent, so I keep it and look for a check that states the purpose of the projection instead of repeating its formula.

That purpose is geometric: a corner of the near rectangle must land on depth −1, and a corner of the far rectangle on depth 1, with x and y at 1 or −1. For fovY 90, aspect 0.5, near 2 and far 6, element 10 is −2 and element 14 is −6. A point at z = −2 gets clip depth 4 − 6 = −2 and w = 2, which divides to −1. If near were missing from element 14, that element would be −3 and the same point would land on 0.5, so the new check would fail.

The corners need the tangent of half the field of view, and here the rounding matters a little. The present test uses the factor 0.017453 on purpose, so that its cotangent carries the same rounding. I use the same factor for the corner positions. The tolerance of 1e-5 then only has to absorb float arithmetic and not a difference in the degree conversion.

The orthographic box has left 0, bottom 0 and depth from −1 to 1. With left at 0, the sum and the difference of right and left are both 480, so mixing them up in the offset still gives −1. The depth offset is 0, so its sign is not tested at all. A box from −1 to 3, 2 to 10 and near 1 to far 5 separates these cases: the offsets become −0.5, −1.5 and −1.5, and the scales 0.5, 0.25 and −0.5.

The depth direction of that box rests on the convention that the camera looks along −z. The present expected scale of −1 and the perspective's element 11 of −1 both agree with it, and the matrix header describes the layout as the one GL expects. So the near face is at z = −1 and must land on −1, while the far face at z = −5 must land on 1. With the sign of the depth offset flipped, the near face would land on 2 instead.

The look-at cases split the work in a way that hides the order of operations. In the first the eye is at (0, 0, 5), but the rotation part is the identity. In the second the view turns, but the eye is the origin. A function that simply wrote the negated eye into elements 12 to 14 would give −5 in z for the first and zeros for the second, both of which are correct. The translation has to be the rotated negated eye, and only a case with both parts can tell the difference.

I choose eye (1, 2, 3), center (3, 6, 7) and up (2, 1, −2). The view direction has length 6, the up vector has length 3 and the two are perpendicular, so all elements are whole thirds. The correct translation is (1/3, 2/3, 11/3), whereas the negated eye would be (−1, −2, −3). The header does not say how an up vector that is not perpendicular to the view is handled, so I keep it perpendicular and do not assert an undocumented detail. The turned view along +x also gets its full matrix, because one point on its axis says little about the other two columns.

For the second weakness, filling the output with kA before each builder call follows what the header comment already promises. All elements of kA are nonzero, so an element that a builder forgets to write cannot pass as the expected zero, whereas an uninitialised element could happen to hold one. The header of the matrix functions also promises that each builder returns its output pointer. Translation, scaling and rotation do not check this yet, so their calls become checks of the return value as well.

The corner checks share a small helper that transforms a point, divides by w and reports the first coordinate that is off. It tests the difference with a negated comparison, so a NaN counts as a failure. The existing assertions all stay as they are, because they pin exact values that the new cases do not repeat. The file comment has to mention the axis-angle reference and the lopsided inputs, or it would describe only part of what the tests compare against.

@@ -1,5 +1,7 @@
 /*
- * Checks the 4x4 matrix functions against hand-worked values and a plain triple-loop product. A
+ * Checks the 4x4 matrix functions against hand-worked values, a plain triple-loop product and an
+ * axis-angle formula in double precision. The builders of rotations, projections and views also
+ * get tilted or off-centre inputs, because zeros and symmetry in the simple ones hide mistakes. A
  * matrix is a column-major array of 16 floats: row r of column c is at index c * 4 + r, so a
  * translation sits in elements 12 to 14. Results are written through the first argument. An
  * inverse or perspective that cannot be computed returns null and leaves the output as it was, so
@@ -35,6 +37,53 @@
         }
     }
     return out;
+}
+
+// The axis-angle formula: the cosine on the diagonal, the products of the unit axis components
+// weighted by one minus the cosine, and the cross product matrix of the axis weighted by the sine.
+mxMat4 referenceRotation(const mxVec3& axis, float radians)
+{
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double n[3] = {x / length, y / length, z / length};
+    const double cross[3][3] = {{0, -n[2], n[1]}, {n[2], 0, -n[0]}, {-n[1], n[0], 0}};
+    const double cosine = std::cos(static_cast<double>(radians));
+    const double sine = std::sin(static_cast<double>(radians));
+    mxMat4 out = identity();
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            const double diagonal = r == c ? cosine : 0.0;
+            out.mat[c * 4 + r] = static_cast<float>(diagonal + (1 - cosine) * n[r] * n[c] + sine * cross[r][c]);
+        }
+    }
+    return out;
+}
+
+// Lets a matrix of thirds or ninths be written in whole numbers.
+mxMat4 dividedBy(mxMat4 m, float divisor)
+{
+    for (float& element : m.mat) {
+        element /= divisor;
+    }
+    return m;
+}
+
+// Transforms the point by m, divides by the resulting w and compares with the expected position.
+::testing::AssertionResult projectsTo(const mxMat4& m, const mxVec3& point, const mxVec3& expected, float tolerance)
+{
+    const mxVec4 in = {point.x, point.y, point.z, 1};
+    mxVec4 out;
+    mxVec4Transform(&out, &in, &m);
+    const float actual[] = {out.x / out.w, out.y / out.w, out.z / out.w};
+    const float wanted[] = {expected.x, expected.y, expected.z};
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(actual[i] - wanted[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "coordinate " << i << ": expected " << wanted[i] << ", got " << actual[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // kA doubles as a fill pattern: its elements are all different and nonzero, so a stale or
@@ -170,20 +219,21 @@
 TEST(mxMat4Test, TranslationAndScaling)
 {
     mxMat4 m = kA;
-    mxMat4Translation(&m, 7, 8, 9);
+    EXPECT_EQ(mxMat4Translation(&m, 7, 8, 9), &m);
     EXPECT_TRUE(matricesEqual(m, matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1})));
     m = kA;
-    mxMat4Scaling(&m, 2, 3, 4);
+    EXPECT_EQ(mxMat4Scaling(&m, 2, 3, 4), &m);
     EXPECT_TRUE(matricesEqual(m, matrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1})));
 }
 
 TEST(mxMat4Test, RotationAboutANormalisedAxis)
 {
-    mxMat4 rotation;
+    mxMat4 rotation = kA;
     // The length of 5 must not scale the result: a quarter turn about +z takes +x to +y whatever
     // the axis length.
     const mxVec3 longZ = {0, 0, 5};
-    mxMat4RotationAxisAngle(&rotation, &longZ, 1.5707964f);
+    EXPECT_EQ(mxMat4RotationAxisAngle(&rotation, &longZ, 1.5707964f), &rotation);
+    EXPECT_TRUE(matricesNear(rotation, matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-6f));
     mxVec4 x = {1, 0, 0, 1};
     mxVec4Transform(&x, &x, &rotation);
     EXPECT_NEAR(x.x, 0.0f, 1e-6f);
@@ -192,16 +242,46 @@
     EXPECT_EQ(x.w, 1.0f);
 
     const mxVec3 axisX = {1, 0, 0};
-    mxMat4RotationAxisAngle(&rotation, &axisX, 1.5707964f);
+    rotation = kA;
+    EXPECT_EQ(mxMat4RotationAxisAngle(&rotation, &axisX, 1.5707964f), &rotation);
+    EXPECT_TRUE(matricesNear(rotation, matrix({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}), 1e-6f));
     mxVec4 y = {0, 1, 0, 1};
     mxVec4Transform(&y, &y, &rotation);
     EXPECT_NEAR(y.y, 0.0f, 1e-6f);
     EXPECT_NEAR(y.z, 1.0f, 1e-6f);
 }
 
+TEST(mxMat4Test, RotationAboutATiltedAxis)
+{
+    // The axis has length 3, so the elements of a quarter turn about it are whole ninths. Unlike
+    // the coordinate axes, it makes the products of two different axis components count.
+    const mxVec3 axis = {1, 2, 2};
+    mxMat4 rotation = kA;
+    ASSERT_EQ(mxMat4RotationAxisAngle(&rotation, &axis, 1.5707964f), &rotation);
+    const mxMat4 ninths = matrix({1, 8, -4, 0, -4, 4, 7, 0, 8, 1, 4, 0, 0, 0, 0, 9});
+    EXPECT_TRUE(matricesNear(rotation, dividedBy(ninths, 9), 1e-5f));
+    // A point on the axis stays where it is.
+    EXPECT_TRUE(projectsTo(rotation, axis, axis, 1e-5f));
+}
+
+TEST(mxMat4Test, RotationMatchesTheAxisAngleFormula)
+{
+    const mxVec3 axes[] = {{0, 1, 0}, {0, -4, 0}, {3, -1, 2}, {-0.5f, 0.25f, 0.125f}};
+    // No turn, turns in both directions and one beyond a half turn.
+    const float angles[] = {0, 0.3f, -0.75f, -2.5f, 4};
+    for (const mxVec3& axis : axes) {
+        for (float radians : angles) {
+            mxMat4 rotation = kA;
+            mxMat4RotationAxisAngle(&rotation, &axis, radians);
+            EXPECT_TRUE(matricesNear(rotation, referenceRotation(axis, radians), 1e-5f))
+                << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << "), angle " << radians;
+        }
+    }
+}
+
 TEST(mxMat4Test, PerspectiveProjection)
 {
-    mxMat4 m;
+    mxMat4 m = kA;
     ASSERT_EQ(mxMat4PerspectiveProjection(&m, 60, 2, 1, 10), &m);
     // Half of the 60 degree angle is converted with the rounded factor 0.017453, not an exact pi /
     // 180, so that the expected cotangent carries the same rounding.
@@ -220,6 +300,31 @@
     }
 }
 
+TEST(mxMat4Test, PerspectiveMapsTheFrustumToClipSpace)
+{
+    struct Case {
+        float fovY, aspect, zNear, zFar;
+    };
+    // A near distance other than 1 shows whether it is multiplied into element 14.
+    const Case cases[] = {{60, 2, 1, 10}, {90, 0.5f, 2, 6}, {45, 1.5f, 0.5f, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fovY " << c.fovY << ", near " << c.zNear << ", far " << c.zFar);
+        mxMat4 m = kA;
+        ASSERT_EQ(mxMat4PerspectiveProjection(&m, c.fovY, c.aspect, c.zNear, c.zFar), &m);
+        // The same rounded degree factor as in the test above.
+        const float slope = std::tan(c.fovY / 2 * 0.017453f);
+        for (float distance : {c.zNear, c.zFar}) {
+            // The view looks along -z; the near plane lands on depth -1 and the far plane on 1.
+            const float depth = distance == c.zNear ? -1.0f : 1.0f;
+            const float top = distance * slope;
+            const float right = top * c.aspect;
+            EXPECT_TRUE(projectsTo(m, {0, 0, -distance}, {0, 0, depth}, 1e-5f));
+            EXPECT_TRUE(projectsTo(m, {right, top, -distance}, {1, 1, depth}, 1e-5f));
+            EXPECT_TRUE(projectsTo(m, {-right, -top, -distance}, {-1, -1, depth}, 1e-5f));
+        }
+    }
+}
+
 TEST(mxMat4Test, DegeneratePerspectiveLeavesTheOutputAlone)
 {
     struct Case {
@@ -237,7 +342,7 @@
 
 TEST(mxMat4Test, OrthographicProjectionMapsTheBoxToClipSpace)
 {
-    mxMat4 m;
+    mxMat4 m = kA;
     ASSERT_EQ(mxMat4OrthographicProjection(&m, 0, 480, 0, 320, -1, 1), &m);
     // Width 480 gives the scale 2 / 480 and the offset -(480 + 0) / 480 = -1; depth from -1 to 1
     // gives the scale -2 / 2 = -1 and no offset.
@@ -248,12 +353,26 @@
     EXPECT_FLOAT_EQ(corner.y, 1.0f);
 }
 
+TEST(mxMat4Test, OrthographicProjectionOfAnOffCentreBox)
+{
+    mxMat4 m = kA;
+    ASSERT_EQ(mxMat4OrthographicProjection(&m, -1, 3, 2, 10, 1, 5), &m);
+    // The box measures 4 by 8 by 4. The offsets are -(3 - 1) / 4, -(10 + 2) / 8 and -(5 + 1) / 4,
+    // so none of them is 0 or the same for the sum and the difference of two sides.
+    const mxMat4 expected = matrix({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.5f, 0, -0.5f, -1.5f, -1.5f, 1});
+    EXPECT_TRUE(matricesNear(m, expected, 1e-6f));
+    // Near 1 and far 5 are distances along -z.
+    EXPECT_TRUE(projectsTo(m, {-1, 2, -1}, {-1, -1, -1}, 1e-5f));
+    EXPECT_TRUE(projectsTo(m, {1, 6, -3}, {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(projectsTo(m, {3, 10, -5}, {1, 1, 1}, 1e-5f));
+}
+
 TEST(mxMat4Test, LookAt)
 {
     const mxVec3 eye = {0, 0, 5};
     const mxVec3 center = {0, 0, 0};
     const mxVec3 up = {0, 3, 0};
-    mxMat4 m;
+    mxMat4 m = kA;
     ASSERT_EQ(mxMat4LookAt(&m, &eye, &center, &up), &m);
     // The up vector's length of 3 leaves no trace in the result; the eye's distance of 5 appears
     // as the translation -5 in z.
@@ -262,7 +381,9 @@
     // Looking along +x from the origin: the view direction becomes −z.
     const mxVec3 origin = {0, 0, 0};
     const mxVec3 ahead = {4, 0, 0};
-    mxMat4LookAt(&m, &origin, &ahead, &up);
+    m = kA;
+    EXPECT_EQ(mxMat4LookAt(&m, &origin, &ahead, &up), &m);
+    EXPECT_TRUE(matricesNear(m, matrix({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1e-6f));
     mxVec4 point = {2, 0, 0, 1};
     mxVec4Transform(&point, &point, &m);
     EXPECT_NEAR(point.x, 0.0f, 1e-6f);
@@ -270,4 +391,22 @@
     EXPECT_FLOAT_EQ(point.z, -2.0f);
 }
 
+TEST(mxMat4Test, LookAtFromATiltedView)
+{
+    // The view direction (2, 4, 4) has length 6 and is perpendicular to the up vector of length 3,
+    // so the elements are whole thirds. The eye is off the origin and the view is turned, so the
+    // translation is right only if the negated eye goes through the rotation.
+    const mxVec3 eye = {1, 2, 3};
+    const mxVec3 center = {3, 6, 7};
+    const mxVec3 up = {2, 1, -2};
+    mxMat4 view = kA;
+    ASSERT_EQ(mxMat4LookAt(&view, &eye, &center, &up), &view);
+    const mxMat4 thirds = matrix({-2, 2, -1, 0, 2, 1, -2, 0, -1, -2, -2, 0, 1, 2, 11, 3});
+    EXPECT_TRUE(matricesNear(view, dividedBy(thirds, 3), 1e-5f));
+    // The eye becomes the origin, the center lies 6 ahead of it, and eye + up lies 3 above it.
+    EXPECT_TRUE(projectsTo(view, eye, {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(projectsTo(view, center, {0, 0, -6}, 1e-5f));
+    EXPECT_TRUE(projectsTo(view, {3, 3, 1}, {0, 3, 0}, 1e-5f));
+}
+
 }  // namespace
